WriteReview reports success for reviews that cannot be loaded again. Beats that are out of order, repeated or beyond the end of the recording are written as they are, and ReadReview then calls the file damaged. When the beat and class lists differ in length, the surplus is dropped without a word. In each case the older, good review has already been replaced.

Saving such a review should fail, with a message that gives the path and says what is wrong, and the older file should stay untouched. Valid reviews must save and load as before, in the same format.

WriteReview trusts its input completely. It puts the two notes at sample 0, appends one annotation per beat, encodes the lot and commits it. Its only failure path is the one where COutputFile fails to open, write or commit. Nothing looks at whether the beats make sense for the recording whose identity goes into the same file.

ReadReview is stricter. It returns damaged when a beat does not fit in 32 bits, when a beat is not greater than the one before it, and when the last beat is at or beyond identity.sampleCount. So the two functions disagree about what a review is, and the disagreement shows only at the next load. By then Commit has renamed the new file over the old one, and the reviewer's earlier work is gone.

Take an identity with sampleCount 3000 and the beats 100, 300 and 3000, each with a class. Today the loop appends all three, the file is committed and the function returns true. On the next load the last beat is 3000, the comparison 3000 >= 3000 holds, and the result is damaged. With the check in place, WriteReview returns false before it opens anything, and *error holds the path followed by "beat 3 at sample 3000 is outside the recording of 3000 samples".

The second case is quieter. The loop runs while i is below both beats.size() and classes.size(), so beats 100, 300 and 700 with only two classes give a file with two beats. That file loads without complaint, and the beat at 700 has simply vanished. Reading the file back cannot reveal this, because the file is consistent in itself. The lengths have to be compared before the annotations are built, and the message becomes "3 beats but 2 classes".

I considered repairing the input instead, by sorting the beats, dropping repeats and cutting off what lies beyond the end. That would make every save succeed, but it would change a reviewer's work without telling anyone, which is the same fault as the present truncation. Loosening ReadReview is no better, since SavedReview promises sorted, distinct beats below the sample count. Refusing the save keeps that promise and leaves the decision to the caller.

The rules should exist once. If WriteReview gets its own copy of the comparisons, the two sides can drift apart again. I therefore put the order rule into IsNextBeat and the bound into IsInsideRecording, and both directions use them. IsNextBeat takes a pointer to the previous beat, or null for the first one, so it works with an index into the caller's list as well as with the back of the list being read. The sample parameter is 64 bits wide because a decoded annotation carries a uint64_t.

FindReviewFault applies these rules to the caller's lists and describes the first beat at fault. It returns an empty string when there is nothing to report. Beats are counted from 1 in the message, since it probably ends up in front of a user. The order message also gives the sample of the previous beat, and that access is safe: a first beat has no predecessor and always fits in 32 bits, so the order rule cannot fail at index 0.

These checks must run before EncodeMitAnnotations, not after it. The encoder is declared to take annotations in ascending sample order, so handing it an unsorted list breaks its contract, and I do not want to depend on what it produces then.

I also want the encoded bytes to go through the reader itself before they reach the disk. The explicit checks cover the beats, but the identity note, the encoder and the decoder also have to agree for a file to load. For this the decoding part of ReadReview has to work on bytes rather than on a path. I split it off as ParseReview, which takes the bytes and the identity, and ReadReview keeps the opening and reading of the file. WriteReview then accepts only a loaded result from ParseReview.

The split must not alter what ReadReview returns. A file that cannot be opened still gives absent, an exception while reading still gives damaged, and everything after that is the same sequence of tests on the same bytes. The order rule still applies inside the loop, and the bound is still tested after the identity comparison, so a review of another recording whose beats lie beyond this one's end remains foreign. *out is still assigned only just before loaded is returned.

The extra pass costs one decode in memory per save. Beats in a long recording number perhaps in the hundreds of thousands, and a save already syncs a file to disk, so I accept that. Writing the file first and reading it back from the path would be worse, because the older review would already be replaced when the problem is found.

One thing I leave as it is. The read-back looks at the status and does not compare beats or classes with the input. A beat of class Unclassified still gets whatever code GetBeatClassInfo holds for it, and the reader skips any code that maps to no class. Whether that code comes back as a beat still has to be checked in the table. A rule against such beats could make some short recordings impossible to save, so it deserves its own decision.

For callers, the signature and the stored bytes are unchanged. ReviewSession already tests the result of WriteReview and passes its error pointer along, so a refusal probably travels the same way as a full disk does. The message has the same shape as COutputFile's, with the path, a colon and the reason, although the reason can now be about the review and not only the system.

Tests should save a good review first and then try a bad one at the same path: beats 100, 700, 300, a repeated 300, a beat equal to the sample count, and lists of different length. Each attempt should return false with an error that starts with the path, and ReadReview should afterwards still return the first review. A beat at sampleCount - 1 and an empty review should both save and load, so that the bound is pinned from both sides.

@@ -3,9 +3,10 @@
  * the recording it was made from. WriteReview puts two comment notes at sample 0: the time
  * resolution, and an identity line holding the format version, the sample count and a 64-bit
  * FNV-1a checksum of the samples from IdentifyRecording. One annotation per beat follows, carrying
- * its class's MIT code. ReadReview decodes the file, takes the first identity note, keeps the
- * beats whose code has a class, and returns absent, damaged, foreign or loaded. It changes *out
- * only when the result is loaded.
+ * its class's MIT code. WriteReview refuses a review that ReadReview would not load again, and
+ * then leaves the file at the path alone. ReadReview decodes the file, takes the first identity
+ * note, keeps the beats whose code has a class, and returns absent, damaged, foreign or loaded.
+ * It changes *out only when the result is loaded.
  */
 #include "formats/ReviewFile.h"
 
@@ -66,6 +67,43 @@
     return haveSamples && haveChecksum;
 }
 
+// The rules for the beats of a review, the same for ReadReview and WriteReview.
+// A beat must fit in 32 bits and lie after the previous one (null for the first beat), so a
+// repeated sample breaks the rule too.
+bool IsNextBeat(const uint32_t* previous, uint64_t sample)
+{
+    return sample <= UINT32_MAX && (!previous || sample > *previous);
+}
+
+// With 1000 samples, 999 is the last allowed.
+bool IsInsideRecording(uint64_t sample, const RecordingIdentity& identity)
+{
+    return sample < identity.sampleCount;
+}
+
+// "beat 3 at sample 700", counting from 1.
+std::string DescribeBeat(const std::vector<uint32_t>& beats, size_t index)
+{
+    return "beat " + std::to_string(index + 1) + " at sample " + std::to_string(beats[index]);
+}
+
+// What keeps the review from being saved, naming the first beat at fault; empty when it is sound.
+std::string FindReviewFault(const RecordingIdentity& identity, const std::vector<uint32_t>& beats,
+                            const std::vector<BeatClass>& classes)
+{
+    if (beats.size() != classes.size())
+        return std::to_string(beats.size()) + " beats but " + std::to_string(classes.size()) + " classes";
+    for (size_t i = 0; i < beats.size(); ++i) {
+        // The first beat always passes this test, so there is a beat before the one at fault.
+        if (!IsNextBeat(i > 0 ? &beats[i - 1] : nullptr, beats[i]))
+            return DescribeBeat(beats, i) + " does not come after " + DescribeBeat(beats, i - 1);
+        if (!IsInsideRecording(beats[i], identity))
+            return DescribeBeat(beats, i) + " is outside the recording of " +
+                   std::to_string(identity.sampleCount) + " samples";
+    }
+    return {};
+}
+
 }  // namespace
 
 RecordingIdentity IdentifyRecording(CEcgFile& ecg)
@@ -99,19 +137,12 @@
     return recordingPath + ".vitrel.atr";
 }
 
-ReviewStatus ReadReview(const std::string& reviewPath, const RecordingIdentity& identity, SavedReview* out)
-{
-    std::ifstream in(reviewPath, std::ios::binary);
-    if (!in)
-        return ReviewStatus::absent;
-    std::string bytes;
-    try {
-        // Reading a folder in the review's place can throw, and that case is reported as damaged.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        // A folder or an unreadable file in the review's place: not a review, left alone.
-        return ReviewStatus::damaged;
-    }
+namespace {
+
+// Reads a review from the bytes of its file. Gives damaged, foreign or loaded, and changes *out
+// only when the result is loaded.
+ReviewStatus ParseReview(const std::string& bytes, const RecordingIdentity& identity, SavedReview* out)
+{
     std::vector<MitAnnotation> annotations;
     if (!DecodeMitAnnotations(bytes, &annotations))
         return ReviewStatus::damaged;
@@ -135,9 +166,7 @@
         const BeatClass c = BeatClassFromMitCode(a.code);
         if (c == BeatClass::Unclassified)
             continue;  // rhythm and other notes another tool may have added
-        // Beats must fit in 32 bits and rise strictly, so a repeated sample marks the file as
-        // damaged.
-        if (a.sample > UINT32_MAX || (!review.beats.empty() && a.sample <= review.beats.back()))
+        if (!IsNextBeat(review.beats.empty() ? nullptr : &review.beats.back(), a.sample))
             return ReviewStatus::damaged;
         review.beats.push_back(uint32_t(a.sample));
         review.classes.push_back(c);
@@ -148,28 +177,57 @@
     // end-of-recording bound below applies only to a file that matches.
     if (!(stated == identity))
         return ReviewStatus::foreign;
-    // The last beat is the largest and must lie inside the recording; with 1000 samples, 999 is
-    // the last allowed.
-    if (!review.beats.empty() && review.beats.back() >= identity.sampleCount)
+    // The last beat is the largest, so all of them lie inside the recording when it does.
+    if (!review.beats.empty() && !IsInsideRecording(review.beats.back(), identity))
         return ReviewStatus::damaged;
     *out = std::move(review);
     return ReviewStatus::loaded;
 }
 
+}  // namespace
+
+ReviewStatus ReadReview(const std::string& reviewPath, const RecordingIdentity& identity, SavedReview* out)
+{
+    std::ifstream in(reviewPath, std::ios::binary);
+    if (!in)
+        return ReviewStatus::absent;
+    std::string bytes;
+    try {
+        // Reading a folder in the review's place can throw, and that case is reported as damaged.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        // A folder or an unreadable file in the review's place: not a review, left alone.
+        return ReviewStatus::damaged;
+    }
+    return ParseReview(bytes, identity, out);
+}
+
 bool WriteReview(const std::string& reviewPath, const RecordingIdentity& identity,
                  const std::vector<uint32_t>& beats, const std::vector<BeatClass>& classes, std::string* error)
 {
+    // Checked before encoding, which needs the beats in ascending order.
+    const std::string fault = FindReviewFault(identity, beats, classes);
+    if (!fault.empty()) {
+        *error = reviewPath + ": " + fault;
+        return false;
+    }
     std::vector<MitAnnotation> annotations;
     // Two extra places hold the notes written before the beats.
     annotations.reserve(beats.size() + 2);
     annotations.push_back({0, kNote, 0, 0, kTimeResolution});
     annotations.push_back({0, kNote, 0, 0, IdentityNote(identity)});
-    // Beats and classes are paired up to the length of the shorter list. Each beat gets subtype 0,
-    // channel 0 and no aux text.
-    for (size_t i = 0; i < beats.size() && i < classes.size(); ++i)
+    // Both lists have the same length here. Each beat gets subtype 0, channel 0 and no aux text.
+    for (size_t i = 0; i < beats.size(); ++i)
         annotations.push_back({beats[i], GetBeatClassInfo(classes[i]).mitCode, 0, 0, {}});
+    const std::string bytes = EncodeMitAnnotations(annotations);
+    // The bytes must load for this recording before they may replace an older review.
+    SavedReview readBack;
+    if (ParseReview(bytes, identity, &readBack) != ReviewStatus::loaded) {
+        *error = reviewPath + ": the encoded review does not load again";
+        return false;
+    }
     COutputFile file;
-    if (file.Open(reviewPath) && file.Write(EncodeMitAnnotations(annotations)) && file.Commit())
+    if (file.Open(reviewPath) && file.Write(bytes) && file.Commit())
         return true;
     *error = file.ErrorMessage();
     return false;
